An interrupt should leave no temporary file behind, but that holds only while a single output is being written. Once a program has two outputs open, such as a recording and a screenshot, the second displaces the first from the interrupt cleanup. Finishing or dropping either one then switches the cleanup off for the other, and even committing a device output does so. Interrupting the program should remove the temporary files of up to eight outputs open at once, and finishing or dropping one output should leave the cleanup of the others in place.

The interrupt cleanup rests on one global buffer, `PendingTemporary`. `WatchTemporary` copies the path of a new temporary file into it and installs `RemovePendingAndDie` for four signals. The handler unlinks whatever path the buffer holds, restores the default action and raises the signal again. The comment above the buffer states the assumption behind this: a command writes one output at a time.

That assumption is narrower than the way the class is used. `CarefulOutput` serves the viewer's recordings and screenshots as well as the tool's outputs. A recording is probably open for a long time, and a screenshot can probably be taken while it runs. I have not checked that the viewer holds both open at the same moment, but nothing in the class forbids it, and the promise to leave no temporary file after an interrupt is made for every output.

There are two separate faults. The first is in `WatchTemporary`, where the `memcpy` overwrites the buffer without regard to what it holds, so the older path is lost as soon as a second output opens. The second is in `ForgetTemporary`, which takes no argument and simply empties the buffer. Whichever output finishes first therefore switches off the cleanup, even if the buffer holds the path of a different output.

An example makes this concrete. Suppose a recording has the temporary file `song.wav.zyt-4242-0`, and then a screenshot opens with `shot.png.zyt-4242-0`. The buffer now holds only the second path, so a SIGINT at this point removes the screenshot's file and leaves the recording's. If the screenshot commits first, the buffer becomes empty, and a later SIGINT removes nothing at all, although the recording is still half-written.

A device output does similar harm without having a temporary file. `Commit` calls `ForgetTemporary()` at its end whether or not `temporary_` is empty, and it is empty for a device. Committing an output to `/dev/null` while the recording is open therefore erases the recording's path. `Discard` is more careful, because it makes the call only inside its test of `temporary_`, but there too it clears the buffer without asking whose path it is.

The remedy is to keep a small table of pending files and to name the path when one is forgotten. I use an array of eight `PendingFile` slots, each with a path buffer of the present 4096 bytes and an `in_use` flag. The handler walks the array and unlinks the path of every slot in use. With both example files open, a SIGINT now removes both. After the screenshot commits, its slot is free, the recording's slot is still in use, and a SIGINT removes the recording's file.

A `std::vector` or `std::set` of strings would avoid the fixed limit, but the handler can interrupt the program in the middle of a reallocation and would then walk a broken container. A linked list has a similar problem when a node is freed while a handler on another thread reads it. Fixed storage keeps the property that the present comment values, namely that the handler neither allocates nor depends on memory that can move. Eight slots cost about 32 kilobytes of zeroed static memory, which seems a fair price.

It would be more direct for each `CarefulOutput` to remember its slot number, but that needs a new member in the class declaration. The object already owns a value that identifies its slot, the path in `temporary_`, so `ForgetTemporary` can take that path and search for it. Searching eight entries costs nothing next to the rename or unlink that comes before it.

The order of operations matters for the handler. `WatchTemporary` copies the path first and sets `in_use` afterwards with release ordering, and the handler loads the flag with acquire ordering. An interrupt during the copy therefore finds the slot still free and skips it, instead of unlinking a partly copied name. A `static_assert` requires `std::atomic<bool>` to be always lock-free, since only a lock-free atomic is safe to use in a signal handler.

Outputs may also be opened from different threads, so `WatchTemporary` and `ForgetTemporary` take a mutex while they search and change the slots. The handler never takes that mutex, because it could have interrupted the very thread that holds it, and it would then wait for ever. One tiny window remains: a handler on one thread can read a slot while another thread frees and refills it. The single buffer has the same exposure, and closing it would need more machinery than the case deserves.

In `Commit` and `Discard` the order of two statements has to change. Both clear `temporary_` before they call `ForgetTemporary`, and if that order stayed, the search would receive an empty string and free nothing. The new lines forget the path first and clear the member second. For a device output the empty path matches no slot, because an occupied slot always holds the non-empty path of a temporary file, so the recording from the example stays protected.

Two slots can briefly hold the same path. Once one output's temporary file has been renamed or unlinked, its name is available again, and another thread could create and register the same name before the first output forgets it. `ForgetTemporary` therefore frees one matching slot and returns. The other slot still holds the same text, so the live file stays registered whichever of the two is released.

Some outputs still get no slot. A path that does not fit in the buffer is skipped, as it is today, and a ninth simultaneous output finds every slot taken. In both cases `WatchTemporary` returns quietly and the output is written normally, so only the cleanup on an interrupt is missing for it. Failing the output would be worse, because a usable result would be refused over a precaution. The comment above the function states this limit.

A test should run the writer in a child process, since the handler ends the process. It should open two outputs, send SIGINT, and check that both temporary files are gone and that the child died from that signal. A second case should commit one output before the signal and check that the committed target exists while the other temporary file is removed. The same case is worth repeating with a discarded output and with a committed `/dev/null`, because those reach `ForgetTemporary` in different ways.

@@ -4,32 +4,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// The temporary file being written, removed when the process is interrupted. One output at a
-// time is being written by a command; a fixed buffer keeps the handler free of allocation.
-char PendingTemporary[4096];
+// A temporary file being written. The path counts only while in_use is set.
+struct PendingFile {
+  std::atomic<bool> in_use{false};
+  char path[4096] = {};
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler reads PendingFile::in_use");
+
+// The temporary files being written, removed when the process is interrupted. A command
+// writes one output at a time, but a recording may go on while a screenshot is taken. Fixed
+// slots keep the handler free of allocation, and of memory that moves under it.
+constexpr size_t MaxPendingFiles = 8;
+PendingFile PendingFiles[MaxPendingFiles];
+
+// Held while a slot is taken or given back. The handler never takes it: it may have
+// interrupted the very thread that holds it.
+std::mutex PendingMutex;
 
 extern "C" void RemovePendingAndDie(int signal_number) {
-  if (PendingTemporary[0] != '\0') unlink(PendingTemporary);
+  for (const PendingFile& pending : PendingFiles) {
+    if (pending.in_use.load(std::memory_order_acquire)) unlink(pending.path);
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
+// A slot that holds no file, or nullptr when all are taken. Call with PendingMutex held.
+PendingFile* FreeSlot() {
+  for (PendingFile& pending : PendingFiles) {
+    if (!pending.in_use.load(std::memory_order_relaxed)) return &pending;
+  }
+  return nullptr;
+}
+
+// Has the handler remove path, until ForgetTemporary. A path too long for a slot, or one that
+// finds every slot taken, is not watched: its output is written all the same, and only an
+// interrupt would leave the temporary file behind.
 void WatchTemporary(const std::string& path) {
-  if (path.size() >= sizeof PendingTemporary) return;
-  std::memcpy(PendingTemporary, path.c_str(), path.size() + 1);
+  if (path.size() >= sizeof(PendingFile::path)) return;
+  std::lock_guard<std::mutex> lock(PendingMutex);
+  PendingFile* slot = FreeSlot();
+  if (slot == nullptr) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  // Set last, so that the handler never sees a path copied half-way.
+  slot->in_use.store(true, std::memory_order_release);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     std::signal(signal_number, RemovePendingAndDie);
   }
 }
 
-void ForgetTemporary() {
-  PendingTemporary[0] = '\0';
+// Gives back the slot of path; the other files stay watched. Only one slot is freed: once the
+// file is renamed or removed, another output may already have taken the same name again. A
+// path that is not watched, such as the empty one of a device, changes nothing.
+void ForgetTemporary(const std::string& path) {
+  std::lock_guard<std::mutex> lock(PendingMutex);
+  for (PendingFile& pending : PendingFiles) {
+    if (pending.in_use.load(std::memory_order_relaxed) && path == pending.path) {
+      pending.in_use.store(false, std::memory_order_release);
+      return;
+    }
+  }
 }
 
 // Creates a fresh file beside target, never one that exists already. Its mode is that of
@@ -130,8 +173,8 @@
     Discard();
     return Fail("write", error);
   }
+  ForgetTemporary(temporary_);
   temporary_.clear();
-  ForgetTemporary();
   return true;
 }
 
@@ -140,8 +183,8 @@
   stream_ = nullptr;
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
+    ForgetTemporary(temporary_);
     temporary_.clear();
-    ForgetTemporary();
   }
 }
 
